`scaledImage` works out how much of each source column an output pixel covers again for each output pixel, and again for each source row under that pixel. The answer depends only on the output column, so for a large texture the same horizontal overlaps are recalculated thousands of times in the innermost loops. Please make the downscale cheaper by having that horizontal work done once per call instead of once per row. The scaled bytes must stay exactly as they are now, for any channel count and row alignment, and callers should not need to change.

The averaging in `scaledImage` visits every output pixel and derives `left` and `right` from `x` and `stepX`. For each source row under the pixel it then walks the source columns from `int(left)` while `sx` is below both `from.width` and `right`. For each of those columns it evaluates a `std::min`, a `std::max`, two int-to-double conversions and a subtraction to get the covered width, then multiplies that width by `height`.

None of the horizontal part depends on `y` or `sy`. The covered width is a function of `x`, `sx`, `stepX` and `from.width`, all of which repeat identically in every output row. The loop condition is also partly floating point, since `sx < right` compares a converted integer with a double for each source pixel. For a typical RGB or RGBA texture this bookkeeping probably costs about as much as the three or four multiply-adds that do the real averaging.

Take a 5 by 5 image going to 4 by 4. Both steps are 1.25, and each output column overlaps two source columns, so one pass over a row needs eight widths: 1 and 0.25, then 0.75 and 0.5, then 0.5 and 0.75, then 0.25 and 1. Each output row also overlaps two source rows, so the present loops calculate those eight widths eight times, 64 calculations in all. Computing them before the row loop takes eight calculations, and the inner loop then only reads them back.

I therefore build the widths once in a helper, `columnSpans`, which appends them to one flat list and returns a small record for each output column. The record holds the first source column and the range of the list that belongs to this output column. A flat list keeps the widths in the order in which the inner loop reads them and avoids a separate allocation for each column. The helper uses the same start, the same two bounds and the same min/max expression as the present loop, so it selects the same source columns.

The byte results must not move, and that decides how far I go. A two-pass filter, horizontal first and vertical second, would need fewer multiplications, but it would group the floating-point sums differently and could tip a value across the rounding threshold. Here each weight is still `height` times the covered width, and the products still go into `sums` by source row and then by source column. For the top-left pixel of the 5 by 5 example, with source columns 0 and 1 holding 100 and 200 in both rows, the sum is 187.5. Divided by the area 1.5625 it gives 120, both before and after.

The source pointer also gets simpler. It is set once per source row, at the first column of the span, and then advances by `channels` for each width. Row padding is still handled by `sy * rowBytes`, so the alignment only affects where each row starts. If a side already has its target size, the step is 1 and each column has a single width of 1.0, which is the plain case of the same path. I see no need for a special branch there.

The price is two temporary vectors per call: one record per output column and roughly one double per overlap, small next to the image itself. `height` is still calculated for each output pixel and source row. I leave it there because it sits outside the column loop and costs far less than the widths do. The mipmap code takes its target size from `powerOfTwoWithin`, so a side shrinks by less than a factor of two and a span usually holds two or three columns.

A test should pin exact bytes, not timing. The 5 by 5 to 4 by 4 case is a good one, because its widths are exact in binary and the expected averages can be worked out by hand. Running it with RGB data and an alignment of 4 also covers padded rows, since 15 bytes of pixels occupy 16. A case that narrows only one side would check that the column spans and the row weights stay independent.

@@ -21,6 +21,30 @@
     return power;
 }
 
+// The source columns under one output column: the first of them, and the range that their covered
+// widths take up in the list of all widths.
+struct ColumnSpan {
+    int first;
+    std::size_t begin, end;
+};
+
+// Gives the span of each output column and appends the covered widths to `widths`, left to right.
+// They are the same for every row, so one call serves the whole image.
+std::vector<ColumnSpan> columnSpans(int fromWidth, int toWidth, std::vector<double>& widths) {
+    const double step = double(fromWidth) / toWidth;
+    std::vector<ColumnSpan> spans;
+    for (int x = 0; x < toWidth; ++x) {
+        const double left = x * step, right = left + step;
+        const int first = int(left);
+        const std::size_t begin = widths.size();
+        for (int sx = first; sx < fromWidth && sx < right; ++sx) {
+            widths.push_back(std::min(right, sx + 1.0) - std::max(left, double(sx)));
+        }
+        spans.push_back({first, begin, widths.size()});
+    }
+    return spans;
+}
+
 } // namespace
 
 ImageSize powerOfTwoWithin(ImageSize size) {
@@ -36,18 +60,19 @@
     std::vector<unsigned char> out(std::size_t(to.width) * std::size_t(to.height) *
                                    std::size_t(channels));
     std::vector<double> sums(static_cast<std::size_t>(channels));
+    std::vector<double> widths;
+    const std::vector<ColumnSpan> spans = columnSpans(from.width, to.width, widths);
     for (int y = 0; y < to.height; ++y) {
         const double top = y * stepY, bottom = top + stepY;
         for (int x = 0; x < to.width; ++x) {
-            const double left = x * stepX, right = left + stepX;
+            const ColumnSpan& span = spans[std::size_t(x)];
             std::fill(sums.begin(), sums.end(), 0.0);
             // Each source pixel counts by how much of it the new pixel's area covers.
             for (int sy = int(top); sy < from.height && sy < bottom; ++sy) {
                 const double height = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
-                for (int sx = int(left); sx < from.width && sx < right; ++sx) {
-                    const double weight =
-                        height * (std::min(right, sx + 1.0) - std::max(left, double(sx)));
-                    const unsigned char* source = pixels + sy * rowBytes + long(sx) * channels;
+                const unsigned char* source = pixels + sy * rowBytes + long(span.first) * channels;
+                for (std::size_t i = span.begin; i < span.end; ++i, source += channels) {
+                    const double weight = height * widths[i];
                     for (int c = 0; c < channels; ++c) {
                         sums[std::size_t(c)] += weight * source[c];
                     }
